In a six-player game, a seat that cannot pay the ante can stay in play. This happens when the eliminated-seats table fills up in the same settlement in which an earlier eliminated seat returns. The short seat is passed over, opponentsLeft is one too high, and the game may continue when only one seat can pay. Such a seat should go out in that same settlement.

ResolveShortfalls calls BorrowingPass, EliminationPass and ReturnPass once each and then tests opponentsLeft. EliminationPass looks for a 0 in eliminatedSeats, and when std::find reaches the end it simply continues with the next seat. The array has five positions and a game can have six seats, so this branch is reachable. On its own it is harmless, because five seats out means that the sixth is the last one. It goes wrong when ReturnPass then frees a position: the short seat has already been passed over, and no pass looks at it again before the opponentsLeft test.

Take an ante of 20, eliminatedSeats holding 1, 2, 3, 4, 0 and opponentsLeft at 1. Seat 1 has 12 and borrows 8, seat 5 has nothing, and seat 6 has 5 and declines a loan. At present seat 5 takes the last position and opponentsLeft drops to 0, seat 6 finds no room, and then seat 1 returns and the count goes back to 1. The result is NextRound, with seat 6 in play on 5 dollars. With a further elimination after the returns, seat 6 goes into the position that seat 1 left, the count is 0 again and the result is GameOver, with seat 1 as the only seat that covers the ante. A three-player game in the matching situation already ends correctly, because its table never fills.

The obvious alternative is to swap the two passes, so that returns free positions first. That would also fix the count, but it would change settlements that work today: a newly eliminated seat could land in a different position, and the screen output and the tune would come in a different order. Running EliminationPass a second time avoids this. The pass skips seats that cover the ante and seats for which IsEliminated holds, so the second run acts only on a seat that the first run had no room for. In every other settlement it finds nothing to do. Enlarging eliminatedSeats is not an option within this file, and the saved game probably depends on its size.

If all six seats are short, nobody returns, the second run finds the table still full, and the outcome stays GameOver. If two seats return while one is passed over, the second run removes that seat and the game goes on with the two. The opponentsLeft test has to come after the second run, and the comments on the order of the passes have to say so. The score dashes of a seat that goes out in the second run may appear in the colour that ReturnPass leaves, which I accept as cosmetic.

A test should set up the six-seat example and check for GameOver, opponentsLeft at 0, seat 6 in eliminatedSeats and bestSeat at 1. A second case, with two seats returning, should give NextRound with opponentsLeft at 1. The caller in the main flow already handles both outcomes, so nothing changes there.

@@ -3,8 +3,11 @@
  * and those that can pay again return. ResolveShortfalls runs the passes in that order, because a
  * loan lifts a seat's money to the ante and so spares it the elimination that follows. The passes
  * share the seats' money, the bank and eliminatedSeats, where 0 marks a free position;
- * opponentsLeft moves with each seat that leaves or returns. Once that count is down to zero the
- * game ends, otherwise the turn and round state are reset.
+ * opponentsLeft moves with each seat that leaves or returns. eliminatedSeats has five positions
+ * for up to six seats, so the elimination can find no room for a short seat although a seat in
+ * the table is about to return. It therefore runs once more after the returns. Only then is
+ * opponentsLeft tested: once it is down to zero the game ends, otherwise the turn and round state
+ * are reset.
  */
 #include "game/shortfalls.h"
 
@@ -94,6 +97,8 @@
     if (session.Seat(seat).money >= session.ante || IsEliminated(session, seat)) continue;
     auto freePosition =
         std::find(session.eliminatedSeats.begin(), session.eliminatedSeats.end(), 0);
+    // With every position taken the seat has to wait: ResolveShortfalls runs this pass again once
+    // ReturnPass may have freed some. If none is freed, five seats are out and this is the last.
     if (freePosition == session.eliminatedSeats.end()) continue;
     *freePosition = seat;
 
@@ -165,7 +170,12 @@
   BorrowingPass(context, session);
   EliminationPass(context, session);
   ReturnPass(context.console, session);
-  // Tested after ReturnPass, so that a seat coming back can keep the game going.
+  // Takes out a short seat that the first run had no position for. With seats 1 to 4 out and 5
+  // and 6 short, seat 5 fills the table; if seat 1 then returns, seat 6 goes into its position.
+  // Seats already out are skipped, so when no seat was passed over this run does nothing.
+  EliminationPass(context, session);
+  // Tested after ReturnPass, so that a seat coming back can keep the game going, and after the
+  // second elimination, so that a seat unable to pay cannot.
   if (session.opponentsLeft <= 0) {
     NameLastSeat(session);
     return ShortfallOutcome::GameOver;
